The bad-input tests promise that a refused run writes nothing, but they only look for out.json in the folder. A refusal that left a temporary file behind, or that damaged the input, would still pass. The test for numbers that cannot be represented does not look at the folder at all. Please make the tests that expect exit code 3 verify that the sandbox folder holds the same files with the same texts after the run as before. A failure should name the file concerned without printing its text. All present checks must stay.

The promise behind these tests is that a refused input leaves the user's folder alone. What `expect_refused` verifies about the folder is narrower: it takes `sandbox.names()` and expects that `out.json` is not among them. That catches the most obvious mistake, an output file made in spite of the error, but it does not look at any other name or at the text of any file.

Two kinds of regression get through. The first is a stray file under another name, for example a temporary file that is written before the animation has been fully read and is then forgotten on the error path. The second is a changed input file: its name is still in the folder, so a check of names cannot notice that its text is different. The second is the worse one for a user, because the input may be the only copy.

The test that sends `run`, `flatten` and `check` over `bad.json` is weaker still. Its loop compares the exit code and the error text and never asks about the folder. These runs pass no `-o`, so looking for `out.json` would say little there anyway. The useful question is whether `bad.json` is still alone and still has the text that the test wrote.

The cause is that `expect_refused` is only called after the run. At that point it cannot tell a file that the test wrote from one that the program wrote, so it has to ask for a fixed name. Any stronger check needs the state of the folder from before the run. I therefore want a snapshot taken first and a comparison afterwards.

One alternative is to pass `expect_refused` the list of names that the folder may hold. That would find stray files, but each test would have to keep such a list in step with the inputs it writes, and a changed text would still go unnoticed. Another is to add a snapshot parameter to `expect_refused` itself. Then each caller would have to take the snapshot at the right moment, and one taken too late would silently weaken the test. A function that takes the snapshot, runs the command and checks the result keeps this order in one place, so I choose that and call it `refused_input`. It still calls `expect_refused` with 3, so the checks made there remain.

The snapshot is a `std::map` from name to text, filled by `files_in` from `sandbox.names()` and `sandbox.read()`. A sub-folder has no text to read, so it is entered with an empty string. Skipping it would be simpler, but then a refused run could create a folder without being noticed. The map also makes the comparison independent of the order in which names arrive.

The comparison should not be a single `EXPECT_EQ` of two maps. On failure that would print whole animations, and the test for too much work uses a large one. `expect_same_files` therefore goes through the names and reports one of three things: a file is new, a file has another text, or a file is gone. Each message starts with the file's name, which is what one needs to begin looking. The texts are compared inside `EXPECT_TRUE`, so they never reach the output.

Take the loop over `run`, `flatten` and `check`. The test writes `bad.json`, so the snapshot has the single entry `bad.json` with the case's text. Suppose `flatten` refused the input correctly with code 3 but left `bad.json.tmp` behind. Under the present lines both expectations hold and the test passes. With the comparison, the map after the run has two entries, `bad.json.tmp` is not found in `before`, and the test fails with "bad.json.tmp is new in the folder". If the run had instead emptied `bad.json`, the names would be equal and the message would be that `bad.json` has another text than before the run.

The moment of the snapshot matters in the test with the error deep inside a layer, because it calls `sandbox.write("bad.json", text)` within the argument list. Function arguments are evaluated before the body of the called function starts, so the file is already there when `refused_input` calls `files_in`. The write can stay where it is and the input does not count as new. I want a comment to say so, since moving the snapshot out to a caller could break this. In the loop over three commands one snapshot per case is enough, because a correct run changes nothing and the next command must find the same folder.

Switching the callers means passing a `test::Start` instead of a list of arguments. For the truncated animations the prefix becomes the `input` member, and the comment that speaks of the third argument has to change with it. The calls with `-o out.json` and the one with `list` keep their arguments in the same order. The `map` and `filesystem` headers are included directly, since the file now uses them itself. In the three-command test I call only `expect_same_files`, not `refused_input`, because that test has never required an empty standard output from `check` and I do not want to add that requirement along the way.

What should be pinned down is exactly the contract: the same names and the same texts around each refused run. I expect the program to meet it already, because an input that cannot be read gives it nothing to write, but the whole test file still has to be run to confirm that. The extra cost is reading the folder before and after a run, which is small next to starting a process. For the large animation it means a few more reads of one file, which is acceptable. The plug-in failures with code 4 are a separate matter and stay as they are.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "animations.h"
 #include "sandbox.h"
@@ -28,6 +30,48 @@
     EXPECT_EQ(std::count(finished.err.begin(), finished.err.end(), '\n'), 1) << finished.err;
     // Only out.json is looked for, so the input files each test writes itself do not count as new.
     EXPECT_THAT(sandbox.names(), testing::Not(testing::Contains("out.json")));
+}
+
+// The text of each file under the file's name.
+using Files = std::map<std::string, std::string>;
+
+// Everything that the sandbox's folder holds now.
+Files files_in(const Sandbox& sandbox) {
+    Files files;
+    for (const std::string& name : sandbox.names()) {
+        // A sub-folder is kept with an empty text, so that a new one is noticed too.
+        const bool has_text = std::filesystem::is_regular_file(sandbox.path(name));
+        files[name] = has_text ? sandbox.read(name) : std::string();
+    }
+    return files;
+}
+
+// The folder holds what it held before, and every file has the text it had.
+void expect_same_files(const Sandbox& sandbox, const Files& before) {
+    const Files after = files_in(sandbox);
+    // The messages give only the names, because some of the animations are very long.
+    for (const auto& [name, text] : after) {
+        const auto known = before.find(name);
+        if (known == before.end()) {
+            ADD_FAILURE() << name << " is new in the folder";
+        } else {
+            EXPECT_TRUE(known->second == text) << name << " has another text than before the run";
+        }
+    }
+    for (const auto& [name, text] : before) {
+        EXPECT_TRUE(after.contains(name)) << name << " is gone from the folder";
+    }
+}
+
+// Runs the command on bad input: it is refused with code 3, and the folder stays as it was.
+Finished refused_input(const Sandbox& sandbox, const test::Start& start) {
+    // An input that the caller writes while it builds `start` is already in the folder here, so it
+    // does not count as new.
+    const Files before = files_in(sandbox);
+    const Finished finished = exflate(sandbox, start);
+    expect_refused(sandbox, finished, 3);
+    expect_same_files(sandbox, before);
+    return finished;
 }
 
 // Each input is refused with code 3 by the default command and by list, with the same sentence
@@ -61,13 +105,11 @@
     // The same input goes through the default command and through list. Both must give identical
     // error text, so the way a file is read does not depend on the command.
     for (const auto& [input, sentence] : inputs) {
-        const Finished finished = exflate(sandbox, {input, "-o", "out.json"});
-        expect_refused(sandbox, finished, 3);
+        const Finished finished = refused_input(sandbox, {.arguments = {input, "-o", "out.json"}});
         EXPECT_THAT(finished.err, MatchesRegex(sentence));
-        // list never writes out.json, but expect_refused still checks for an empty standard output
-        // and a one-line error.
-        const Finished listed = exflate(sandbox, {"list", input});
-        expect_refused(sandbox, listed, 3);
+        // list is given no output file, but refused_input still checks for an empty standard
+        // output, a one-line error and an unchanged folder.
+        const Finished listed = refused_input(sandbox, {.arguments = {"list", input}});
         EXPECT_EQ(listed.err, finished.err);
     }
 }
@@ -80,9 +122,9 @@
     // The cuts start at 0, so empty input is included, and stop before the full length. For a
     // 300-byte text they are 0, 97, 194 and 291.
     for (std::size_t length = 0; length < whole.size(); length += 97) {
-        // "-" makes the program read standard input, which gets the third argument.
-        const Finished finished = exflate(sandbox, {"-", "-o", "out.json"}, whole.substr(0, length));
-        expect_refused(sandbox, finished, 3);
+        // "-" makes the program read standard input, which gets the prefix.
+        const Finished finished =
+            refused_input(sandbox, {.arguments = {"-", "-o", "out.json"}, .input = whole.substr(0, length)});
         // Input from a pipe is named "standard input" in place of a file name. The cut length is
         // reported so a failing prefix can be reproduced.
         EXPECT_THAT(finished.err, testing::StartsWith("standard input:")) << "cut at " << length;
@@ -111,8 +153,8 @@
         const std::size_t nest = text.find(R"("nm":"Intro","refId")");
         text.replace(text.find(anchor, nest), anchor.size(),
                      in_effect ? effect + anchor : R"("ks":{"o":)" + without_time);
-        const Finished finished = exflate(sandbox, {sandbox.write("bad.json", text), "-o", "out.json"});
-        expect_refused(sandbox, finished, 3);
+        const Finished finished =
+            refused_input(sandbox, {.arguments = {sandbox.write("bad.json", text), "-o", "out.json"}});
         EXPECT_THAT(finished.err,
                     MatchesRegex("bad\\.json:1:[0-9]+: The content of layer \"Intro\" cannot be read: .*\n"));
     }
@@ -145,12 +187,15 @@
     for (const auto& [text, sentence] : cases) {
         // bad.json is overwritten for each case, so every command sees only the current case.
         sandbox.write("bad.json", text);
+        const Files before = files_in(sandbox);
         // run, flatten and check must all refuse with code 3. The regex keeps the sentence on one
-        // line and HasSubstr checks its subject.
+        // line and HasSubstr checks its subject. None of them may touch the folder, so one
+        // snapshot serves all three.
         for (const std::string command : {"run", "flatten", "check"}) {
             const Finished finished = exflate(sandbox, {command, "bad.json"});
             EXPECT_EQ(finished.exit_code, 3) << command << sentence;
             EXPECT_THAT(finished.err, AllOf(MatchesRegex("bad\\.json:1:[0-9]+: [^\n]*\n"), HasSubstr(sentence)));
+            expect_same_files(sandbox, before);
         }
     }
 }
@@ -168,8 +213,7 @@
     for (const auto& options : {std::vector<std::string>{}, {"--recursive"}, {"--strict"}}) {
         std::vector<std::string> arguments = {many, "-o", "out.json"};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        const Finished finished = exflate(sandbox, arguments);
-        expect_refused(sandbox, finished, 3);
+        const Finished finished = refused_input(sandbox, {.arguments = arguments});
         EXPECT_THAT(finished.err, HasSubstr("more work than one file may make: choose fewer nests with --layer"));
     }
 }
